FacebookSdk startup can only be made to fail or stall by code that calls its test functions. In a game run by hand, Init succeeds as soon as the worker reaches its job, so slow or failed startup cannot be tried out there. Let the environment variable IH_FACEBOOK_STARTUP control it: `fail` completes Init without initialising, a whole number such as `1500` completes it that many milliseconds later, and `fail:1500` does both. Unset or unreadable values leave startup as it is today. A pending delay must not hold up Shutdown or process exit.

Init settles its outcome when it is called. It copies `failNext` into `fail`, clears the flag, and builds a job that sets `initialized` unless `fail` is true. The completion callback runs on failure too, as the comment in the job says. The only input to that outcome is `failNext`, which FailNextInit sets from code. Someone who starts the game normally therefore gets one behaviour: the job runs when the worker reaches it, and initialisation succeeds.

That matters because other code depends on how startup goes. FacebookAnalyticsProvider waits until IsInitialized returns true and then checks it again, and FacebookInitializer acts on the completion callback. The interesting moments there are a startup that takes seconds and one that never sets the flag. With a near-instant success, neither can be watched in a running game without writing temporary code.

An environment variable suits this well. The public interface stays as it is, a build needs no special variant, and a run without the variable behaves as before. Reusing the hold mechanism would not be enough, since a parked job waits until ReleaseStartup is called and somebody would still have to write that call. A new setter would have the same drawback, and it would also need a declaration in the header.

I want three forms: `fail`, a whole number of milliseconds, and `fail:` followed by a number. The combined form is worth having because a late failure exercises different code from an immediate one: a waiter has already been waiting for a while when the callback arrives with IsInitialized still false. ReadStartupSettings parses the value into a small struct holding a failure flag and a delay, so Init only has to combine that with what it already knows.

Parsing is strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and I also require it to consume the text to its end. A value such as `15s`, `-5` or `fail:` therefore gives default settings, which mean no failure and no delay. I prefer that to a partial reading, because honouring the `fail` in `fail:abc` while dropping its delay would be confusing. The cost is that a typo silently gives a normal startup, which the comment above the function states.

The variable is read in Init, not in the job. That matches the existing rule that the outcome is fixed when Init is called. It applies to every Init made while the variable is set, whereas `failNext` still affects one Init and is still cleared there. The two are combined with a logical or, so a failure requested from code takes effect even when the environment asks only for a delay. The present comment speaks of any requested failure affecting one Init, so it has to be narrowed to FailNextInit.

The delay belongs at the start of the job, before `initialized` is set. IsInitialized then stays false for the whole delay, and the callback comes after it, in the usual order. If the job is parked, the delay starts once the job runs after its release. Sleeping inside Init would be wrong, because it would block the caller and not imitate an asynchronous startup at all.

A plain sleep on the worker would bring a new problem. Shutdown calls `s.worker.Stop()`, which waits for the running job, so a delay of 60000 could freeze Shutdown for up to a minute. I therefore wait on a condition variable, `startupCut`, with a `stopping` flag guarded by the existing mutex. Shutdown sets the flag and notifies before it stops the worker. The wait releases the mutex while it blocks, so other functions that take the mutex are not held up by the delay.

A delay that is cut short has to end the job at once, without setting `initialized` and without calling the callback. Stop already drops jobs that have not started, and a startup still in its delay is in much the same position from the caller's side. Shutdown clears `stopping` only after the worker has stopped and the lock is taken, so the old job cannot miss the flag and a later Init can wait normally. With a delay of zero, WaitStartupDelay returns true without touching the mutex or the flag, so an ordinary job behaves as it does now even while Shutdown is waiting for it.

Process exit is the other way to reach the same stall. The state is a function-local static, and SdkWorker stops itself in its destructor, which would again wait for the whole delay if nobody had called Shutdown. A destructor on FacebookState that calls CutStartupDelay runs before any member is destroyed, so the waiting job wakes before the worker is joined. Setting the flag under the mutex means the notification cannot fall between the job's check of the flag and the start of its wait.

Two values show the difference. With `1500`, the present code ignores the variable, so the job sets `initialized` as soon as it runs. Under the new code `fail` is false and the delay is 1500 ms, so IsInitialized becomes true and the callback runs about a second and a half after the job starts. With `fail:1500`, the present code again initialises at once, while the new code runs the callback after the same delay and leaves IsInitialized false.

A test should set the variable to `fail`, call Init and WaitIdle, and check that the callback ran with IsInitialized false. It should repeat that with `15s` and expect success. For the delay, it should use a very large number, call Shutdown straight after Init, and check that Shutdown returns promptly and the callback did not run. A further Init with the variable set to a short delay should then succeed, which pins the clearing of `stopping`. Such tests must restore the variable afterwards, and since `std::getenv` is not safe against concurrent changes to the environment, they should change it only while no Init is in progress.

@@ -2,13 +2,20 @@
  * Runs initialisation on a worker thread and records app events and flags as they are reported.
  * Init captures its outcome and callback in a job, which is either posted at once or parked until
  * ReleaseStartup. Queries read the shared state directly, and Shutdown stops the worker before
- * resetting it.
+ * resetting it. The environment variable IH_FACEBOOK_STARTUP can make Init fail, complete late, or
+ * both, for trying out such startups in a normal run of the game.
  */
 #include "engine/reflect/Json.h"
 #include "services/sdk/FacebookSdk.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "services/sdk/SdkSupport.h"
 
@@ -17,7 +24,20 @@
 namespace {
 // The mutex guards the plain fields; the atomic flags are read without it.
 struct FacebookState {
+  // At exit without a Shutdown the worker is joined too, which must not wait out a delay.
+  ~FacebookState() { CutStartupDelay(); }
+  // Wakes a job that is in its startup delay and makes it give up.
+  void CutStartupDelay() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    startupCut.notify_all();
+  }
+
   std::mutex mutex;
+  std::condition_variable startupCut;
+  bool stopping = false;
   SdkRecorder recorder{"facebook"};
   std::atomic<bool> initialized{false};
   std::atomic<bool> activated{false};
@@ -32,6 +52,43 @@
   static FacebookState s;
   return s;
 }
+
+// What IH_FACEBOOK_STARTUP asks of every Init made while it is set: "fail" completes without
+// initialising, a whole number completes that many milliseconds late, "fail:<number>" does both.
+struct StartupSettings {
+  bool fail = false;
+  std::chrono::milliseconds delay{0};
+};
+
+// A value that cannot be read in full counts as unset, so a typo never gives half of what was meant.
+StartupSettings ReadStartupSettings() {
+  const char* env = std::getenv("IH_FACEBOOK_STARTUP");
+  if (!env) return {};
+  StartupSettings settings;
+  std::string_view text = env;
+  constexpr std::string_view kFail = "fail";
+  if (text.substr(0, kFail.size()) == kFail) {
+    settings.fail = true;
+    text.remove_prefix(kFail.size());
+    if (text.empty()) return settings;
+    if (text.front() != ':') return {};
+    text.remove_prefix(1);
+  }
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || parsed != end) return {};
+  settings.delay = std::chrono::milliseconds(ms);
+  return settings;
+}
+
+// Runs on the worker. Returns false if the delay was cut short and the job has to give up.
+bool WaitStartupDelay(std::chrono::milliseconds delay) {
+  if (delay.count() == 0) return true;
+  FacebookState& s = State();
+  std::unique_lock lock(s.mutex);
+  return !s.startupCut.wait_for(lock, delay, [&s] { return s.stopping; });
+}
 }  // namespace
 
 void FacebookSdk::Init(InitDelegate onInitComplete, HideGameDelegate onHideGame) {
@@ -39,11 +96,14 @@
   std::lock_guard lock(s.mutex);
   s.onHideGame = std::move(onHideGame);
   s.recorder.Open();
-  // Taken and cleared under the lock, so a requested failure affects one Init, fixed when it is
-  // called and not when its job runs.
-  bool fail = s.failNext;
+  // The outcome is fixed when Init is called and not when its job runs. failNext is taken and
+  // cleared under the lock, so FailNextInit affects one Init; the environment affects each one.
+  const StartupSettings settings = ReadStartupSettings();
+  bool fail = s.failNext || settings.fail;
   s.failNext = false;
-  auto job = [fail, done = std::move(onInitComplete)] {
+  auto job = [fail, delay = settings.delay, done = std::move(onInitComplete)] {
+    // Cut short by Shutdown: dropped without a callback, like a job that never started.
+    if (!WaitStartupDelay(delay)) return;
     // Set before the callback, which runs on failure too and so has to ask IsInitialized for the
     // outcome.
     if (!fail) State().initialized = true;
@@ -128,9 +188,12 @@
 
 void FacebookSdk::Shutdown() {
   FacebookState& s = State();
+  // First, because Stop would otherwise wait for the rest of a startup delay.
+  s.CutStartupDelay();
   // Waits for a running callback, so the lock must not be held yet.
   s.worker.Stop();
   std::lock_guard lock(s.mutex);
+  s.stopping = false;
   s.recorder.Close();
   s.initialized = false;
   s.activated = false;
